The resource tests for the two link modules check icon groups from one side only. An icon image that no group refers to goes unnoticed. So does a directory entry whose height or byte size differs from its image, and a directory that claims more entries than it contains. The system's icon loaders trust these stated values, so a module with such a fault could pass the tests and still misbehave. The tests should fail in each of these cases, for both modules, and keep the checks they make today.

The header comment promises that both link modules carry exactly the link icon groups, each with its listed images, and no bitmaps. The word "exactly" is applied to the groups: EXPECT_EQ(ResourceNames(module_, RT_GROUP_ICON), expected) compares the enumerated group names with the list. Image resources get no such comparison. GroupImages starts from one group and follows its directory, so it only meets images that some directory entry names, and an RT_ICON resource that no entry names is never looked at.

The comment above GroupImages also says that the directory's fields must agree with the image headers, but the expectations cover less than that. They compare entry[0] with the width and the two bytes at entry[6] with the bit count. The height byte at entry[1] and the four-byte image size at entry + 8 are never compared. These are values that the system is given before it reads the image, and icon_bytes.h states plainly that the system's icon loaders trust the sizes an icon states.

The third gap comes from IconGroupEntryCount, which is declared to return the entries a directory claims, cut to those its bytes hold. That is the right behaviour for a reader that must stay within the data, but it hides a wrong count from a test that depends on it. Suppose a directory is 34 bytes long and its count field says 3. The header takes 6 bytes and each entry takes 14, so two entries fit and the function gives 2. If those two entries are the expected 32x32x4 and 16x16x4 images, the group looks correct today.

For the height and the byte size, the natural place is beside the width and bit count expectations, because entry, found and imageSize are all at hand there. The height has to be compared with found.height and not with header.height. The header's value covers colour rows and mask rows together, so a 32x32 image stores 64, while the directory states 32. The height byte follows the same rule as the width byte, where 256 is written as 0, so the comparison takes the height modulo 256 and the existing comment can speak of both dimensions.

As an example, take a 32x32x4 image of 744 bytes whose entry says width 32, height 64, bit count 4 and size 700. The present expectations compare 32 with 32 and 4 with 4, and both hold. With the two further expectations, 64 is compared with 32 and 700 with 744, and both fail with the group number and entry index in the message. An entry that says 32 and 744 passes all four.

The claimed count gets a test of its own. GroupImages returns a vector, and the fatal gtest assertions need a function that returns void, so a separate test can stop cleanly when a directory is absent or shorter than kIconDirectoryHeaderSize. Only after that does it read the count at offset 4. In the 34-byte example it compares 3 with 2 and fails, whereas a count of 2 passes. I don't compare the directory's total length with the computed one, because a few trailing padding bytes would do no harm and shouldn't fail a build.

For stray images I compare two sets of names: those that the directories list and those that enumerating RT_ICON returns. Simply counting images would be shorter, but a stray image and a missing one would cancel each other out. If the directories list 1 and 2 while the module carries 1, 2 and 3, nothing looks at image 3 today; the set comparison fails and prints both sets. It works in the other direction too, since an entry's number is recorded even when the module has no such image.

Sets also make enumeration order irrelevant, which suits image numbers because the resource compiler probably assigns them and nothing here fixes their values. They allow two groups to share an image as well. I see no reason to forbid that, because a shared image is still listed and still present. The one weak spot is that two empty sets are equal, but the test for claimed entries requires every listed group to have a directory, so that state cannot pass the suite unnoticed.

Both the count and the byte size are little-endian fields, of two and four bytes. One small reader that returns size_t serves both, and it avoids mixing signed and unsigned operands when the result is compared with imageSize or with the entry count. The plane count and colour count in an entry stay unchecked. Resource compilers may well fill those differently from the image header, and I can't derive a firm expectation for them from this code.

The two comments need to follow. The header comment should say that no image lies outside the groups, and the one above GroupImages should name the four compared fields instead of implying that all of them are. The new tests use the ModuleResources fixture, so they run against both modules like the others. The one thing still to confirm is that the shipped icons meet the stricter expectations, which I expect of icons built by an ordinary resource compiler.

@@ -1,5 +1,6 @@
 // Both link modules carry exactly the link icon groups, each with its
-// listed images, and no bitmaps.
+// listed images, no image outside those groups, and no bitmaps. The group
+// directories state the truth about their entries and images.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,8 +50,30 @@
   return static_cast<const unsigned char*>(LockResource(LoadResource(module, info)));
 }
 
+// A little-endian field of a group directory, as a size_t so that it compares with sizes and
+// counts.
+size_t LittleEndian(const unsigned char* field, size_t bytes) {
+  size_t value = 0;
+  for (size_t i = bytes; i > 0; --i) value = (value << 8) | field[i - 1];
+  return value;
+}
+
+// The images that a group's directory lists, named the way ResourceNames names them. An image that
+// the module lacks is listed all the same.
+std::set<std::string> ListedImageNames(HMODULE module, WORD group) {
+  std::set<std::string> names;
+  size_t size = 0;
+  const unsigned char* directory =
+      ResourceData(module, MAKEINTRESOURCEA(group), RT_GROUP_ICON, &size);
+  if (directory == nullptr) return names;
+  for (size_t i = 0; i < IconGroupEntryCount(directory, size); ++i) {
+    names.insert(std::to_string(IconGroupEntryId(directory, i)));
+  }
+  return names;
+}
+
 // The images of a group, in directory order, as their own headers describe
-// them; the directory's fields must agree.
+// them; the directory's width, height, bit count and byte size must agree.
 std::vector<Image> GroupImages(HMODULE module, WORD group) {
   std::vector<Image> images;
   size_t size = 0;
@@ -72,9 +95,12 @@
     // An icon's header counts colour rows and mask rows together, so a stored height of 64 means
     // an image 32 rows high.
     Image found{header.width, header.height / 2, header.bitCount};
-    // The directory keeps the width in one byte, where 256 is written as 0.
+    // The directory keeps the width and the height in one byte each, where 256 is written as 0.
+    // Its height is the image's own, without the mask rows.
     EXPECT_EQ(entry[0], header.width % 256) << "group " << group << " entry " << i;
+    EXPECT_EQ(entry[1], found.height % 256) << "group " << group << " entry " << i;
     EXPECT_EQ(entry[6] | (entry[7] << 8), header.bitCount) << "group " << group << " entry " << i;
+    EXPECT_EQ(LittleEndian(entry + 8, 4), imageSize) << "group " << group << " entry " << i;
     images.push_back(found);
   }
   return images;
@@ -106,6 +132,20 @@
   EXPECT_EQ(ResourceNames(module_, RT_GROUP_ICON), expected);
 }
 
+// IconGroupEntryCount drops the entries past the directory's end, so a directory that claims more
+// than it holds could still give the expected images.
+TEST_P(ModuleResources, EachDirectoryHoldsTheEntriesItClaims) {
+  for (WORD group : kLinkIconGroups) {
+    SCOPED_TRACE(group);
+    size_t size = 0;
+    const unsigned char* directory =
+        ResourceData(module_, MAKEINTRESOURCEA(group), RT_GROUP_ICON, &size);
+    ASSERT_NE(directory, nullptr);
+    ASSERT_GE(size, kIconDirectoryHeaderSize);
+    EXPECT_EQ(LittleEndian(directory + 4, 2), IconGroupEntryCount(directory, size));
+  }
+}
+
 TEST_P(ModuleResources, EachGroupHoldsItsImages) {
   const std::vector<Image> standard = {{32, 32, 4}, {16, 16, 4}};
   for (WORD group : kLinkIconGroups) {
@@ -114,6 +154,15 @@
     if (group == 221) expected.push_back({32, 32, 8});
     EXPECT_EQ(GroupImages(module_, group), expected);
   }
+}
+
+// Compared as sets, because the image numbers and their order are of no interest and groups may
+// share an image. A stray image fails here, and so does a listed one that is absent.
+TEST_P(ModuleResources, CarriesExactlyTheImagesItsGroupsList) {
+  std::set<std::string> listed;
+  for (WORD group : kLinkIconGroups) listed.merge(ListedImageNames(module_, group));
+  const std::vector<std::string> names = ResourceNames(module_, RT_ICON);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), listed);
 }
 
 TEST_P(ModuleResources, CarriesNoBitmaps) {
